When a script or function body opens with directives such as "use strict", moving a qualified declaration like `function a.b(x) {…}` to the start of its scope puts the assignment in front of them. The string is then an ordinary expression statement, so the scope silently stops being strict. Keep opening directives in force by having the hoisted assignment come after them and still before the scope's other statements. This should also work when a directive ends at a line break instead of a semicolon. Scopes that open without directives must give the same text as today.

For a declaration that can be hoisted, `Function` renames the function to `jscript$` plus its path and inserts an assignment at `scopeStart`. That offset is the first one inside the innermost enclosing body, or 0 at the top level. A directive only counts while nothing but other directives stands before it in its scope. An assignment at `scopeStart` therefore turns a following "use strict" into a plain expression, and the engine reports no error.

Take `"use strict"; function a.b(x){…}` at the top level. It currently becomes `a.b=jscript$a$b;"use strict"; function jscript$a$b(x){…}`, which runs as sloppy code. The result I want is `"use strict";a.b=jscript$a$b; function jscript$a$b(x){…}`. The assignment still runs before any statement that does work, because a directive has no effect that could observe `a.b`.

The insertion point has to come from reading the start of the scope. I could record the end of the directives for every open body during the main pass, but that needs state that follows the bracket stack, all for a position that few scripts need. Searching for the words "use strict" would be wrong too: other directives may come first, and the same text can begin a longer expression. A second `Lexer`, started at `scopeStart` when a hoisted assignment is about to be inserted, answers the question locally. It stops at the first token that cannot belong to the directives, so it stops no later than the `function` keyword being handled. It needs the source text, so `Pass` keeps the view it is given.

A directive is a statement made of one string token, so the scan looks at what follows each string. If a `;` follows, the position moves just past it and the scan goes on. This covers several directives in a row, in either kind of quotes. If the string is followed by something else on the same line, as in `"a" + x;`, it is not a directive and the position stays where it was.

The line break case needs more care. With `"use strict"`, a line break and then `function a.b(){}`, inserting right after the string would give `"use strict"a.b=…`, which is a syntax error. Inserting at the start of the next token keeps the break between the two, so automatic semicolon insertion still ends the directive. The second line then reads `a.b=jscript$a$b;function jscript$a$b(){}`. `SourceEdits` keeps insertions at one place in order and ahead of a replacement there, so several declarations sharing this position still assign in source order.

A line break alone does not end the string, since the next token may continue the expression. A template, `in`, `instanceof` and most punctuation do so, for example `(`, `.` or `+`. The exceptions are `{`, `!`, `~`, `++` and `--`, which begin a new statement after a break. I test for the break with `LineBreaks` on the text between the two tokens instead of reading `newlineBefore`. Comments are skipped there, and the flag on the token after a comment might cover only the break since that comment. The text between the tokens leaves no doubt.

Comment skipping already lives in `Significant`, so I let it take a lexer and keep the form without arguments for the main pass. When no directive opens the scope, the scan returns `scopeStart` itself, and the insertion lands exactly where it does now. `BindQualifiedFunctions` keeps its signature, and its caller, which returns the bound text when there is one, needs no change. The comment that promises an assignment at the script's start has to mention directives as well.

Tests should pin down the exact output for a directive with a semicolon at the top level and inside a function body. They should also cover two directives followed by two declarations, a directive ended by a line break with and without a comment in between, and a string continued on the next line by `+`. The last case and a scope without directives should both keep the assignment at the very start.

@@ -30,7 +30,7 @@
 
 class Pass {
 public:
-    explicit Pass(std::string_view source) : lexer_(source, false), edits_(source) {}
+    explicit Pass(std::string_view source) : source_(source), lexer_(source, false), edits_(source) {}
 
     std::optional<std::string> Run() {
         Token t = Significant();
@@ -52,10 +52,43 @@
     }
 
 private:
-    Token Significant() {
-        Token t = lexer_.Next();
-        while (t.kind == Tok::Comment) t = lexer_.Next();
+    static Token Significant(Lexer& lexer) {
+        Token t = lexer.Next();
+        while (t.kind == Tok::Comment) t = lexer.Next();
         return t;
+    }
+    Token Significant() { return Significant(lexer_); }
+
+    // Whether `t`, on a new line after a string, goes on with the string's expression, so that
+    // the line break does not end the statement.
+    static bool Continues(const Token& t) {
+        if (t.kind == Tok::Template) return true;
+        if (t.kind == Tok::Identifier) return t.text == "in" || t.text == "instanceof";
+        // These begin a statement of their own; other punctuation needs the value before it.
+        return t.kind == Tok::Punct && !t.Is("{") && !t.Is("!") && !t.Is("~") && !t.Is("++") && !t.Is("--");
+    }
+
+    // Where the first statement may go in the scope that starts at `start`: after directives such
+    // as "use strict", which count only while nothing else precedes them, or else `start` itself.
+    std::size_t AfterDirectives(std::size_t start) const {
+        const std::string_view scope = source_.substr(start);
+        Lexer lexer(scope, false);
+        std::size_t after = 0;
+        Token t = Significant(lexer);
+        while (t.kind == Tok::String) {
+            const Token next = Significant(lexer);
+            if (next.Is(";")) {
+                after = next.end;
+                t = Significant(lexer);
+                continue;
+            }
+            const bool newLine = !LineBreaks(scope.substr(t.end, next.begin - t.end)).empty();
+            if (!newLine || Continues(next)) break;
+            // Past the line break, which goes on ending the directive.
+            after = next.begin;
+            t = next;
+        }
+        return start + after;
     }
 
     // After the keyword `function`: rewrites a qualified declaration and returns
@@ -74,8 +107,8 @@
         const bool guarded = (prev_.Is(")") && prev_.group == Group::ControlParen) || prev_.IsWord("else") ||
                              prev_.IsWord("do") || prev_.Is(":");
         std::size_t scopeStart = 0;
-        // The innermost enclosing body's first offset; 0 at top level, so the hoisted assignment
-        // goes at the script's start.
+        // The innermost enclosing body's first offset; 0 at top level. The hoisted assignment goes
+        // there, or after the directives that open the scope.
         for (auto it = stack.rbegin(); it != stack.rend(); ++it)
             if (IsBody(it->group)) {
                 scopeStart = it->after;
@@ -129,7 +162,7 @@
             std::string name = "jscript";
             for (const Token& part : names) name += "$" + std::string(part.text);
             edits_.Replace(names[0].begin, names[0].end, name);
-            edits_.Insert(scopeStart, path + "=" + name + ";");
+            edits_.Insert(AfterDirectives(scopeStart), path + "=" + name + ";");
         } else {
             edits_.Remove(names[0].begin, names[0].end);
             edits_.Replace(keyword.begin, keyword.end, (statement ? "" : "(") + path + "=function");
@@ -156,6 +189,7 @@
         }
     }
 
+    std::string_view source_;
     Lexer lexer_;
     SourceEdits edits_;
     Token prev_;
